The large-job part of the bench sets the service's peak memory (VmHWM) against the job size, but that peak includes whatever the process already held before the measurement. The report should also say how far the peak rose above the earlier VmRSS, in MiB and relative to one job, for the single large job and for both batch modes. The present figures should stay.

reportLargeOne prints the median VmRSS before the job, the VmHWM during it, and VmHWM divided by the job size. That last quotient uses x.peak alone, so memory the server child already held is counted as if this job had needed it. The table in reportAtOnce has the same bias: its rows print the peak in MiB and a per-job figure, and the latter probably also comes from the peak alone. Both Sample and Batch carry a before value next to peak, so the missing figure can be derived without measuring anything new.

Take one 2048 MiB job with 512 MiB resident beforehand and a peak of 2560 MiB. The present quotient is 1.25, which looks like a copy and a quarter. The new line gives a rise of 2048.0 MiB and a quotient of 1.00. The effect is larger with 256 MiB jobs: if a batch starts at 1024 MiB and peaks at 1280 MiB, the peak is 5.00 jobs, while the rise is 256.0 MiB, or 1.00 job.

I subtract within each sample or batch and only then take the statistics. Subtracting the two printed medians would be shorter, but those medians may come from different runs, and the range in brackets could not be obtained that way. over and stat already take a function of one record, so the subtraction fits there, and the new figures should follow the same rule about failed runs as the existing ones. The old quotient stays because the rise has a blind spot of its own: if the allocator reuses memory it kept from an earlier job, a job can need a whole copy and still show hardly any rise. The two figures have to be read together, and a comment should say so.

I put the new figures on lines of their own instead of adding a table column, so the existing rows keep their layout. I also leave out a ratio of the rises between the two modes. The one-by-one rise can be close to zero for the reason just given, and dividing by it would yield a large number that means little. I don't clamp the difference at zero either. The memory readers return 0 when a value is unknown, so an unreadable peak would show up as a negative rise, which is more telling than a plausible 0.0. An unreadable before value would instead make the rise equal to the peak.

Nothing outside the two report functions has to change, since the records and their units stay as they are: peak and before are bytes, and the conversion to MiB happens only for printing. A test should pin down two runs with different starting values, for instance 100 to 300 MiB and 200 to 300 MiB, and expect a rise ranging from 100.0 to 200.0 MiB. It should also check that both batch modes get a line and that the existing VmHWM figures are unchanged.

@@ -102,6 +102,15 @@
     rep.line("     service VmRSS before " + fmtNum(before.median / MiB, 1) + " MiB, VmHWM during the job "
              + fmt(inMiB(peak), 1) + " MiB; VmHWM / job size "
              + fmt(over(svc, [size](const Sample &x) { return x.peak / static_cast<double>(size); }), 2));
+    // The peak includes what the process held before the job, so the rise above that is given as
+    // well. It is taken run by run, since each run starts from its own VmRSS. Memory kept from an
+    // earlier job and used again does not show in it, which is why the figures above stay.
+    const Stats rise = over(svc, [](const Sample &x) { return x.peak - x.before; });
+    const Stats risePerSize = over(svc, [size](const Sample &x) {
+        return (x.peak - x.before) / static_cast<double>(size);
+    });
+    rep.line("     service VmHWM above VmRSS before " + fmt(inMiB(rise), 1) + " MiB; the same / job size "
+             + fmt(risePerSize, 2));
 }
 
 void LargeJobs::largeAtOnce()
@@ -225,6 +234,18 @@
         rep.line("     " + pad(label, 43) + pad(fmt(stat(atOnce, total), 2), 22)
                  + pad(fmt(stat(atOnce, peakMiB), 1), 26) + fmt(stat(atOnce, perJob), 2));
     }
+    // What each batch added to the memory the process held when it began, again relative to one
+    // client's job. No ratio of the two modes is given: one by one can reuse what an earlier batch
+    // left behind, and a rise near 0 would make the quotient meaningless.
+    const auto riseMiB = [](const Batch &b) { return (b.peak - b.before) / MiB; };
+    const auto risePerJob = [size](const Batch &b) {
+        return (b.peak - b.before) / static_cast<double>(size);
+    };
+    for (const bool atOnce : {true, false}) {
+        const std::string label = atOnce ? "all at once" : "one by one";
+        rep.line("     " + label + ": VmHWM above VmRSS before " + fmt(stat(atOnce, riseMiB), 1)
+                 + " MiB; the same / job size " + fmt(stat(atOnce, risePerJob), 2));
+    }
     // Counts batches of both modes, so one round can add two.
     int failed = 0;
     for (const auto &[key, batches] : m_results)
